A screen reader is offered raising and lowering on any object that has a value, even when the value cannot move: a read-only gauge, a disabled slider, or a busy indicator whose minimum and maximum are the same number. The reader announces actions that are pointless or that the interface denies to everybody else. Offer the two steps only where the value can be moved. An object with such a fixed value and no action interface of its own should no longer count as having actions. Its value must stay readable, and the actions an object names itself must stay as they are.

Today the presence of a value interface settles everything about steps. `offers` answers true for `Interface::action` when the object has an action interface or a value interface, and `actionsOf` appends the increase and decrease actions whenever `valueInterface()` is not null. Neither asks whether the value can move. That is the cause of the problem: having a value is treated as being adjustable, although a value interface serves just as well for showing a number.

Three kinds of object fall into that gap. A read-only object shows a value that its user may not set. A disabled object takes no input for the moment. A busy indicator typically reports the same minimum and maximum, so there is nowhere for its value to go. In each case the user hears two actions that a sighted user with a mouse does not have, or that can have no effect.

The information needed is already within reach. `QAccessibleInterface::state()` carries the `disabled` and `readOnly` flags, and the value interface gives `minimumValue()` and `maximumValue()`. I put the whole question into one helper, `takesSteps`, and let both `offers` and `actionsOf` ask it. The comment at the top of the file promises that these two functions agree on values, and a shared helper keeps that promise better than two copies of the condition would.

The range check needs some care, because the ends arrive as `QVariant`. An object may leave an end unset or return something that is not a number, and that says nothing about whether the value can move. So `pinned` converts both ends with `toDouble` and calls the value fixed only when both conversions succeed and the numbers are equal. An unknown end leaves the steps on offer, as they are now. I also compare for equality and not with `minimum >= maximum`, because a control may run from 100 down to 0, and such a control is perfectly adjustable.

One tempting refinement is to leave out only the increase at the maximum and only the decrease at the minimum. I reject it because readers ask for actions by index. Dropping the increase alone would move the decrease down one place, and the reader would then ask for one action and probably get the other from Qt's bridge, which counts for itself. The list would also change whenever the value reached or left an end of its range. Offering the pair or withholding it as a whole avoids this: the steps come last, so the indexes of the object's own actions do not shift.

Take a read-only gauge with a range of 0 to 100, a value of 40 and no action interface. Under the present code `offers` returns true for `Interface::action` and `actionsOf` returns two names, increase and decrease. With the helper, `state.readOnly` makes `takesSteps` false, so `offers` returns false and `actionsOf` returns an empty list. An enabled, writable slider with the same range still gets both names in the same order.

Now take an enabled object whose own action interface names one action, and whose range is 0 to 0. Today `actionsOf` returns three names, the object's own at index 0 and the steps at 1 and 2. Afterwards it returns only the object's own name, still at index 0. `offers` stays true for the action interface, because the first half of its condition, `object->actionInterface()`, is untouched.

An object may also name the increase action itself while being read-only. I leave that name in the list, since the object has said explicitly that it supports the action and this code has no better knowledge. What goes away is the decrease that would otherwise be added on its behalf. Filtering an object's own names would also shift indexes, which is exactly what I want to avoid.

The value interface itself must not follow the new rule. Reading a progress figure is the main reason such an object has a value at all, so `Interface::value` keeps testing only `valueInterface()`. I add a short comment there, because someone who sees the new condition on actions might otherwise think it was forgotten on values. The comment at the top of the file also needs a qualification, since an object with a value no longer counts as having actions in every case.

Callers need no change. The gate turns away a call when `offers` is false for the interface it names, so action calls on a fixed value with no action interface will be refused there. The declaration of `offers` says that it follows the rule by which the bridge lists interfaces, and the bridge probably goes on listing the action interface for such an object. I accept that the answer is stricter here, because a refusal is more honest than a step that should not happen, but the wording of that declaration is worth revisiting separately.

Tests should pin down both functions together for a read-only value, a disabled one and one with equal ends: no steps, no action interface when the object has none of its own, and `Interface::value` still offered. Beside these belong the cases that must keep their steps: an ordinary range, a range running downwards, and an object whose ends are invalid variants. A last case should give a fixed value to an object with its own actions and check that those names and their order are unchanged.

@@ -3,7 +3,8 @@
  * object has. pathOf and objectAt are two halves of one mapping: a path made from a living object
  * leads back to it through Qt's own table of ids, and one whose object has gone leads to null.
  * offers and actionsOf agree on values: an object with a value but no actions of its own still
- * counts as having actions.
+ * counts as having actions, as long as that value can be moved. A value that is read-only or
+ * disabled, or whose range is a single number, gets no steps added, though it can still be read.
  */
 #include "ui/kit/access/ReaderObjects.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QVariant>
 
 namespace ReaderObjects {
 
@@ -50,6 +52,38 @@
     return {connection.baseService(), QDBusObjectPath(pathOf(object))};
 }
 
+namespace {
+
+// Whether the value has a single place to be, as that of a busy indicator does.
+bool pinned(QAccessibleValueInterface *value)
+{
+    bool minimumKnown = false;
+    bool maximumKnown = false;
+    const double minimum = value->minimumValue().toDouble(&minimumKnown);
+    const double maximum = value->maximumValue().toDouble(&maximumKnown);
+    // An end that is missing or no number tells nothing about the range, so it pins nothing.
+    if (!minimumKnown || !maximumKnown)
+        return false;
+    // Only equal ends leave no room: a range may well run downwards, from 100 to 0.
+    return minimum == maximum;
+}
+
+// Whether a reader may raise and lower the object's value. This is one answer for both steps, not
+// one for each: readers ask for actions by index, and leaving out just the raising step at the top
+// of the range would give its index to the lowering one.
+bool takesSteps(QAccessibleInterface *object)
+{
+    QAccessibleValueInterface *value = object->valueInterface();
+    if (!value)
+        return false;
+    const QAccessible::State state = object->state();
+    if (state.disabled || state.readOnly)
+        return false;
+    return !pinned(value);
+}
+
+} // namespace
+
 bool offers(QAccessibleInterface *object, ReaderCalls::Interface interface)
 {
     using ReaderCalls::Interface;
@@ -66,7 +100,9 @@
                || role == QAccessible::Row;
     }
     case Interface::action:
-        return object->actionInterface() || object->valueInterface();
+        // The same question actionsOf asks before it adds the steps, so that an object with a fixed
+        // value and no action interface is not said to have actions.
+        return object->actionInterface() || takesSteps(object);
     case Interface::text:
         return object->textInterface();
     case Interface::editableText:
@@ -74,6 +110,7 @@
         // both have to be there.
         return object->editableTextInterface() && object->textInterface();
     case Interface::value:
+        // A value that takes no steps is offered too: it is there to be read.
         return object->valueInterface();
     case Interface::table:
         return object->tableInterface();
@@ -86,7 +123,9 @@
     QStringList actions;
     if (QAccessibleActionInterface *own = object->actionInterface())
         actions = own->actionNames();
-    if (object->valueInterface()) {
+    // The steps come last and are added or left out by one rule, so the object's own actions keep
+    // their indexes either way. A step the object names itself stays, whatever its state.
+    if (takesSteps(object)) {
         for (const QString &step : {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()}) {
             // An object that already names the raising step gets just the lowering one added, so
             // no index stands for a repeat.
